A clerk who skips items while typing a paper answer sheet has to look through 187 items by eye to find the blanks. Pressing F3 on the sheet should move the keyboard to the next numbered item without an answer, turning the page when needed and starting over at item 1 after the last. When no item is blank, a brief notice should say so. Practice rows don't count. The key help's tooltip should mention F3.

The sheet is built for typing without looking up, and the help label filled from `SheetItemRow::keyHelp()` lists the keys a row understands. The rows can ask for a move of 1 or 20 items, or for another page, but these are all fixed steps that ignore whether an item has an answer. A skipped item can therefore only be found by reading the marks page by page. The dialog is the right place for the search, because a single row knows neither the other rows nor the record sets.

I use a `QShortcut` on F3 owned by the dialog, so the key works from a row, the page field or a button. Handling it in the row class would need a new signal there, and it would do nothing once a button has the focus. The handler fits in a lambda beside the other control setup, so the class needs no new member. To decide whether an item is blank, I read its value through `answerSetFor(item)` and pass it to `AnswerValue::isAnswered`, the rule the scoring uses. An answer that is typed but not yet saved should count as answered, because the record set holds pending edits in its current row.

The search starts after the focused item. If the focus is on a practice row or on something that is not a row, it starts at the first item of the shown page, so a clerk who has just pressed the next-page button continues from there. The expression `(from + n) % Schema::ItemCount + 1` visits each of the 187 items once. With the focus on item 45 and item 46 blank, F3 does nothing under the present lines; under the new ones `from` is 45, the first candidate is 46, and it gets the focus. With the focus on item 187, the first candidate is item 1. The focused item itself comes last, so if it is the only blank one, the focus stays on it and no false "all answered" notice appears.

When the blank item is on another page, I pass the whole distance to `turnPage`, so going from page 1 to page 3 is a step of 2. Reusing `turnPage` keeps the saving that goes with a page turn, whereas showing the page directly would bypass it. `turnPage` may decline to turn, probably when the code field has been emptied, so I only focus the row if it is visible afterwards. With no page shown, `shownPage()` is 0 and the key does nothing. The notice is the passing kind, because it must not take the keyboard away from the rows.

I leave the text of the help label alone, since its height is fixed and another line might not fit; F3 goes into its tooltip instead. A test should pin down a blank on the same page, a blank several pages ahead, the wrap from item 187, a sole blank under the focus, a full sheet, and F3 before a subject is chosen. It should also check that blank practice rows are passed over.

@@ -28,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
+const QString AllAnswered = QStringLiteral("به همه سوالات پاسخ داده شده است");
+const QString NextBlankHelp = QStringLiteral("F3: رفتن به سوال بي پاسخ بعدي");
 const QString NeedCode = QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد");
 const QString NoSubject = QStringLiteral("فردي با اين مشخصات وجود ندارد");
 const QString Saved = QStringLiteral("تغييرات با موفقيت ذخيره گرديد");
@@ -168,6 +171,34 @@
     help->setFont(Fonts::nazanin(9, false));
     help->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
     help->setGeometry(x, 322, w, height() - 322 - 10);
+    help->setToolTip(NextBlankHelp);
+
+    // F3 goes to the next item without an answer, on from the focused item and around past the
+    // last one; the practice rows are not looked at.
+    auto *nextBlank = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextBlank, &QShortcut::activated, this, [this] {
+        const int shown = shownPage();
+        if (!shown)
+            return; // no subject: there are no answers to look through
+        // With no item focused the search starts at the first item of the page shown.
+        const int focused = m_order.indexOf(qobject_cast<SheetItemRow *>(focusWidget())) - 2;
+        const int from = focused >= 1 ? focused : m_pages[shown - 1]->firstItem() - 1;
+        // The focused item itself is looked at last.
+        for (int n = 0; n < Schema::ItemCount; ++n) {
+            const int item = (from + n) % Schema::ItemCount + 1;
+            if (AnswerValue::isAnswered(answerSetFor(item)->value(QString::number(item))))
+                continue;
+            // The page is turned as by the buttons, so changed answers are saved on the way.
+            for (int k = 0; k < m_pages.size(); ++k)
+                if (k + 1 != shown && m_pages[k]->itemRow(item))
+                    turnPage(k + 1 - shown);
+            SheetItemRow *row = m_order[item + 2];
+            if (row->isVisibleTo(this))
+                row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        ShowPassingNotice(this, AllAnswered);
+    });
 
     // Without auto-default, Enter in the code field or on a row is not also taken as a click on
     // the dialog's default button.
